The loudness library benchmark lets us choose how many tracks it measures, but every track is four minutes long, so decoding dominates its figures. Let the track length in seconds be set through TW_LOUDNESS_SECONDS, keeping four minutes when unset, so that per-file overhead can be studied too.

The benchmark has one setting today, TW_LOUDNESS_TRACKS, which trackCount() reads with a default of 200. The length of the music is written into the sox command as three separate "synth 240" effects, one for the pink noise and two for the sine tones. The work of the meter grows with the length of the audio, whereas the work around it, such as queueing a file, posting its answer and recording its entry, is probably much the same for a short file as for a long one. With four-minute tracks that second part is hard to see, and raising the number of tracks scales both parts together.

A length setting separates the two, and it also makes a quick run with many names practical. I prefer an environment variable to a second benchmark with a fixed short length, because the file already takes its track count that way and because one library is made per run. The two settings need the same reading rule, so I put that rule into one small helper that takes the variable's name and its default. All three synth effects have to use the same number: each of them ends the sound at its own length, so if only one of them changed, the shortest would decide how long the track is.

With TW_LOUDNESS_SECONDS=10, the present code ignores the variable and still asks sox for "synth 240" three times; the new code asks for "synth 10" three times. With the variable unset, the command is the same text as today, so the default figures stay comparable with earlier ones. A value of 0, or text that is not a number, becomes 1, just as TW_LOUDNESS_TRACKS=0 already gives one track. One second is also safely above the 0.4 s below which the meter has no gated block to report.

The comments that promise four-minute tracks have to change, and the usage lines at the top should show the new variable. There is no unit test to extend here. What I would check by hand is that a default run still builds a 240-second file, and that a run with a short length still finishes without the "not every track was measured" error. The reference benchmark needs no change of its own, since it meters the same files.

@@ -1,4 +1,4 @@
-// The whole station measured in the background while the console runs: a category of four-minute
+// The whole station measured in the background while the console runs: a category of equally long
 // tracks (one MP3 of pink noise under chords, linked under many names, so that each name is a
 // file of its own to the library) asked for as start-up asks for it, measured on the loudness
 // worker, the answers taken on the console thread with the 60 ms tick timer beating in real time.
@@ -8,6 +8,7 @@
 //
 //   build/bench/bench_loudness_library                       200 tracks
 //   TW_LOUDNESS_TRACKS=2000 build/bench/bench_loudness_library
+//   TW_LOUDNESS_SECONDS=10 build/bench/bench_loudness_library    tracks of 10 s instead of 240 s
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +37,16 @@
 using Clock = bench::BenchConsole::Clock;
 using bench::BenchConsole;
 
-int trackCount() {
-    const char* n = std::getenv("TW_LOUDNESS_TRACKS");
-    return n ? std::max(1, std::atoi(n)) : 200;
+// The number an environment variable holds, at least 1; the fallback when it is not set.
+int numberFromEnv(const char* variable, int fallback) {
+    const char* n = std::getenv(variable);
+    return n ? std::max(1, std::atoi(n)) : fallback;
 }
 
-// The station's music, made once per run: one four-minute MP3 under trackCount() names.
+int trackCount() { return numberFromEnv("TW_LOUDNESS_TRACKS", 200); }
+int trackSeconds() { return numberFromEnv("TW_LOUDNESS_SECONDS", 240); }
+
+// The station's music, made once per run: one MP3 of trackSeconds() under trackCount() names.
 struct Library {
     test::TempDir dir;
     std::vector<std::string> files;
@@ -50,9 +55,11 @@
         const fs::path folder = dir.path() / "Music" / "Loud";
         fs::create_directories(folder);
         const fs::path first = folder / "track0000.mp3";
+        const std::string seconds = std::to_string(trackSeconds());
         const std::string command =
-            "sox -q -n -r 44100 -c 2 -b 16 -t wav - synth 240 pinknoise synth 240 sine mix 220 "
-            "synth 240 sine mix 329.63 vol -6 dB 2>/dev/null | lame --quiet -b 192 - '" +
+            "sox -q -n -r 44100 -c 2 -b 16 -t wav - synth " + seconds + " pinknoise synth " +
+            seconds + " sine mix 220 synth " + seconds +
+            " sine mix 329.63 vol -6 dB 2>/dev/null | lame --quiet -b 192 - '" +
             first.string() + "'";
         if (std::system(command.c_str()) != 0) {
             throw std::runtime_error("failed: " + command);
